The test that changes the unit's mode in the middle of bridge traffic has one thread that reads, and it only asks for gser. While the unit restarts, a reply that reaches the wrong reading client would therefore go unnoticed, although that is when late and failed exchanges are most likely to put clients out of step. Let several clients read different codes at the same time across the mode change. Each of them should get only values of its own code and be served again after the restart, with the serial number still checked strictly.

The mode change test starts a single thread that reads gser in a loop, sends wgudm;1; through tavrinctl, and then waits for five good reads after the restart. A reply counts as wrong when it differs from the serial number fetched at the start. That covers one client surviving the restart. It says little about several clients, because no other client is reading during that time.

The restart is the interesting moment for mix-ups. The unit falls silent, requests time out, and an answer may arrive late or not at all. The comments on the link say that replies carry no request number, so a late copy can be taken for the answer to the next request. If the bridge handed one client's reply to another at that point, the present test could only notice it when the victim happened to be the one gser reader.

I want one reader for each of gsof, gser and gbty, all running until the unit is back. These three codes already stand in kCodes, whose comment says that the values differ from each other on the simulated unit. A reply delivered to the wrong reader is therefore recognisable by its text. I leave out the codes that start with 1, because a value such as 1snr is more likely to depend on the demodulator mode, and this test changes exactly that.

The awkward point is what counts as a right value across a mode change. For gser the present test already relies on one value before and after. For gsof and gbty nothing here promises that, so I do not want to assume it. Each reader therefore keeps the set of values it received, and after the join every one of them must be either the value from before the change or the value the unit holds at the end. To keep the serial check as strict as it is now, I also expect the unit's gser at the end to equal the serial fetched at the start, which leaves the gser reader a single permitted value. The simulator's oracle option, where values name their code, would be another way, but it is meant for demodulator, decoder and reception values and would change the setup of the rig for little gain here.

Suppose the gsof reader receives the serial number during the restart. Today there is no gsof reader, so that case cannot occur in the test at all. With the new readers, the serial is in that reader's set but is neither its earlier nor its final gsof value, so the count is 0 instead of 1 and the message names the code and the value. If the gser reader receives the gsof value, the test fails today through the wrong counter, and it still fails afterwards through the set.

The wait has to be per reader too. With one shared counter, two reads by each of two readers and one by the third would already reach five, and so would five reads by one reader while the others get nothing. I give each reader its own count and wait until all of them have reached 5, within the same 30 second limit. With counts of 5, 5 and 2 the wait goes on, and if the third count never gets there the final check fails and names that reader's code.

Failed reads stay allowed during the restart, since the unit is silent then. They enter neither the set nor the count. Each thread writes only its own record, the vector of records has its full size before any thread starts, and the sets are read only after the joins, so they need no lock. The per-reader counts stay atomic because the main thread polls them while the readers run.

Three readers and one tavrinctl process make four clients, fewer than the eight that the first test probably already puts on the bridge with default options, so the rig needs no extra arguments. The unit's final mode is still checked as before, and the comments that speak of one reader and a second client have to follow the new arrangement.

@@ -4,7 +4,9 @@
 // restarts for a mode change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,8 @@
 
 // Codes whose values differ from each other on the simulated unit.
 const char* const kCodes[] = {"gsof", "gser", "gbty", "1snr", "1mer", "1ina", "1inb", "1cer"};
+// Those of them that are read while the unit restarts, one for each reader.
+const char* const kRestartCodes[] = {"gsof", "gser", "gbty"};
 
 }  // namespace
 
@@ -91,42 +95,63 @@
     EXPECT_EQ(rig.unit->Counters().badChecksum, 0u);
 }
 
-// A reader thread reads gser without pause while a second client sends the raw write wgudm;1;,
-// which restarts the unit. The test then waits for five good reads after the restart.
+// One reader thread for each of kRestartCodes reads its code without pause while another client
+// sends the raw write wgudm;1;, which restarts the unit. The test then waits until every reader has
+// five good reads after the restart.
 TEST(BridgeClients, AModeChangeInTheMiddleOfTrafficIsSurvivedWithRightReplies) {
     BridgeRig rig;
     ASSERT_TRUE(rig.Start()) << rig.bridge.Err();
     const std::string serial = rig.unit->Value("gser");
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, afterRestart{0};
     std::atomic<bool> restarted{false};
-    std::thread reader([&] {
-        LinkClient client(rig.ip);
-        while (!stop) {
-            const std::optional<std::string> value = client.Read("gser");
-            // Failed reads during the restart are allowed; only a reply carrying a value other
-            // than the serial counts as wrong.
-            if (value && *value != serial) ++wrong;
-            // A read counts as after the restart only once the send has returned and the unit no
-            // longer reports that it is restarting.
-            if (value && restarted && !rig.unit->IsRestarting()) ++afterRestart;
-        }
-    });
-    // The pause lets the reader run against the unit in mode 0 before the change.
+    struct Reader {
+        std::string before;           // the code's value ahead of the mode change
+        std::set<std::string> seen;   // the values its thread got, looked at after the join
+        std::atomic<int> afterRestart{0};
+    };
+    std::vector<Reader> readers(std::size(kRestartCodes));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        readers[i].before = rig.unit->Value(kRestartCodes[i]);
+        threads.emplace_back([&, i] {
+            LinkClient client(rig.ip);
+            while (!stop) {
+                const std::optional<std::string> value = client.Read(kRestartCodes[i]);
+                // Failed reads during the restart are allowed; the values that came are checked
+                // at the end.
+                if (!value) continue;
+                readers[i].seen.insert(*value);
+                // A read counts as after the restart only once the send has returned and the unit
+                // no longer reports that it is restarting.
+                if (restarted && !rig.unit->IsRestarting()) ++readers[i].afterRestart;
+            }
+        });
+    }
+    // The pause lets the readers run against the unit in mode 0 before the change.
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(rig.unit->Mode(), 0);
-    // The mode change, sent raw by a second client, restarts the unit.
+    // The mode change, sent raw by a client of its own, restarts the unit.
     const tooltest::RunResult change = tooltest::RunTool({"--ip", rig.ip, "send", "0001", "wgudm;1;"});
     EXPECT_EQ(change.exitCode, 0) << change.out << change.err;
     // Set only after tavrinctl exits, so reads made before or during the send are never counted.
     restarted = true;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (afterRestart < 5 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    const auto allServed = [&] {
+        return std::all_of(readers.begin(), readers.end(), [](const Reader& r) { return r.afterRestart >= 5; });
+    };
+    while (!allServed() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     stop = true;
-    reader.join();
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(rig.unit->Mode(), 1);
-    EXPECT_GE(afterRestart, 5);
-    EXPECT_EQ(wrong, 0);
+    // The serial outlives the mode change, so it is the one value the gser reader may have got.
+    EXPECT_EQ(rig.unit->Value("gser"), serial);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const std::string code = kRestartCodes[i];
+        EXPECT_GE(readers[i].afterRestart.load(), 5) << code;
+        // A reader may get its own code's value from before or after the change, and no other.
+        const std::set<std::string> own = {readers[i].before, rig.unit->Value(code)};
+        for (const std::string& value : readers[i].seen) EXPECT_EQ(own.count(value), 1u) << code << " got " << value;
+    }
     // tavrin_up back at 1 shows the bridge's own poll cycle also reaches the unit again after the
     // restart.
     EXPECT_TRUE(rig.WaitForSample(rig.Series("tavrin_up"), 1));
